ShelfLensChip works out the title's width, and the room the symbol takes before it, separately in contentWidth() and titleRect(). If the two drift apart, the title is drawn off-centre. Each measure should have a single definition, with chip sizes and title positions unchanged.

contentWidth() and titleRect() both measure text() in labelFont(), and both spell out the same conditional, which is 0 without a symbol and iconSize + iconGap with one. The two must agree, because titleRect() centres the block using contentWidth() and then steps over the symbol with its own copy of that conditional. If someone changed the spacing or the way the title is measured in only one of them, the code would still compile, but the title would no longer sit where the centring assumes.

I want one definition for each of the two measures. Private member functions would be the obvious form, but they would need declarations in the class header, and these are small calculations that only this source file needs. Two static functions do the job: titleWidth() takes the title and the font, and titleOffset() takes the icon name. The constants iconSize and iconGap are public in ShelfLensChip, so a free function can read them. I considered having titleRect() derive the title width by subtracting the offset from contentWidth(), but that adds a floating-point step and hides what is being measured.

The results stay the same. Take a title 27.3 wide with a symbol, in a chip 65 wide. Today contentWidth() gives 10 + 5 + 27.3 = 42.3, and titleRect() starts at (65 - 42.3) / 2 + 15 = 26.35 with width 27.3. With the shared functions, titleOffset() returns 15 and titleWidth() returns 27.3, so the same sums follow. With an empty m_icon the offset is 0, the content is 27.3 wide, and in a chip 50 wide the title starts at 11.35 both before and after.

The font still has to come from labelFont() at each call, because its weight depends on m_selected and a stored width would go stale when the selection changes. The existing tests already compare the width of titleRect() with a measured title to within 0.5, and that check should hold as it is. A useful test pins the left edge of titleRect() with and without a symbol, in both selection states.

@@ -41,12 +41,23 @@
     return TarnwickType::system(12, m_selected ? QFont::DemiBold : QFont::Normal);
 }
 
+// The width of the title alone, set in `font`.
+static qreal titleWidth(const QString& title, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// How far the title starts from the left edge of the content: past the symbol and its gap, if any.
+static int titleOffset(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : ShelfLensChip::iconSize + ShelfLensChip::iconGap;
+}
+
 qreal ShelfLensChip::contentWidth() const
 {
-    const qreal title = QFontMetricsF(labelFont()).horizontalAdvance(text());
     // With a symbol, the content is 10 + 5 + the title width; without one, it is the title width
     // alone.
-    return (m_icon.isEmpty() ? 0 : iconSize + iconGap) + title;
+    return titleOffset(m_icon) + titleWidth(text(), labelFont());
 }
 
 QSize ShelfLensChip::sizeHint() const
@@ -69,9 +80,8 @@
 
 QRectF ShelfLensChip::titleRect() const
 {
-    const qreal title = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    const qreal left = (width() - contentWidth()) / 2.0 + (m_icon.isEmpty() ? 0 : iconSize + iconGap);
-    return {left, 0, title, qreal(height())};
+    const qreal left = (width() - contentWidth()) / 2.0 + titleOffset(m_icon);
+    return {left, 0, titleWidth(text(), labelFont()), qreal(height())};
 }
 
 void ShelfLensChip::paintEvent(QPaintEvent*)
